The test for successful LPT and USB sends to a file does not prove that the right bytes arrive. Its test data repeats every 256 bytes, so both full 1024-byte chunks are identical, and a writer that sent the first chunk twice would still pass. It also covers a single length, and only with default limits, although a front end may pass its own stall limit. Make a misplaced chunk fail the test, and cover lengths at and around the chunk size. Run these successful sends for both port kinds, with default limits and with a stall limit.

The successful-send test sends 2049 bytes to a plain file, once as LPT and once as USB, and compares the outcome, the file contents and the status lines. The contents check is the one that should prove the data arrives intact. It is weaker than it looks, and the cause is the data rather than the comparison.

The buffer is filled with `bytes[i] = static_cast<uint8_t>(i)`, which repeats every 256 bytes. The chunk size is 1024, a multiple of 256, so bytes 0 to 1023 are the same as bytes 1024 to 2047. The last byte, at index 2048, is 0, and so is the byte at index 0. Every chunk therefore looks like the start of the buffer.

Suppose a writer forgets to advance and always passes the start of the buffer with the correct chunk length. The file then receives the first 1024 bytes twice and byte 0 once more. With the present data, that is exactly the expected content, so the test passes. The progress lines do not help either, because they depend only on the count written and the total. This is the classic mistake in a chunked write loop, so the test should be able to catch it.

The remedy is a period that does not divide the chunk size. I fill the buffer with `i % 251`, since 251 is prime and still fits in a byte. The value at index 1024 is then 20, and the value at index 2048 is 40, while the value at index 0 stays 0. The faulty writer from above would put 0 at index 1024, and the comparison with `Contents()` would fail. Random data would also work, but a fixed formula gives the same bytes in every run and makes a failing index easy to interpret.

The second gap is the limits. `SendToPort` takes a `PortLimits` as its last argument, and this test leaves it at the default. The header says that with a stall limit, a chunk that comes back short ends the write. That makes the final chunk interesting: it is often smaller than 1024 bytes by design, and it must not be mistaken for a chunk that came back short. A plain file accepts its bytes at once, so a send with a stall limit should give the same outcome, contents and status lines as one without.

I therefore run each successful send under two sets of limits: the default ones, and a `stallMs` of 5000. The value only has to be non-zero and generous enough that a busy machine does not run into it. A very small value would turn the test into a timing test, which is not what I want here. I leave `connectMs` and `retryMissingSerial` alone, because the header ties them to TCP and serial ports, and neither is involved in a file send.

The third gap is the length. 2049 covers two full chunks and a single trailing byte, but not a buffer that ends exactly on a chunk boundary, nor one that fits in a single chunk. A loop with a wrong bound could add an empty chunk at the end of 1024 or 2048 bytes, or drop a lone partial chunk. I add the lengths 1, 1023, 1024, 1025 and 2048, written in terms of `kStreamChunk`. Zero is not among them, because neither the header nor the present checks say what an empty send should report.

For these lengths the expected status lines are "Writting", one progress line per chunk and "Complete!". For 2048 bytes that means a progress line at 1024 and one at 2048. For 1024 bytes it means only the line at 1024, so an extra empty chunk would show up if it reported progress again. I build these lines with `FormatChunkProgress`, which the header already declares. That would be circular if it were the only check of the text, but the 2049-byte case keeps its literal strings, so the exact wording and padding remain fixed there.

With two kinds, two sets of limits and several lengths, copying the body of the present loop would be awkward. I move it into a fixture helper that takes the kind, the length, the limits and the expected texts. The receiver is created inside that helper, so the status lines of one send never mix with those of the next. A parameterised gtest suite would be an alternative, but it would change the names of the test cases and need a second fixture for what two nested loops express well enough.

The file must still be emptied before each send, and this matters more now that the same bytes go to the same path several times. Without it, the content left by an earlier send could hide a writer that writes nothing. `SetUp` also creates an empty file by opening and closing a stream, so both places can share one small function. The reason the file has to exist beforehand stays documented in `SetUp`.

Failure messages need some care as well. Today `<< kind` follows the contents and status checks, but the outcome check carries no such hint. With more combinations, a bare kind would not identify the failing send. A `SCOPED_TRACE` in the helper names the kind, the length and the stall limit, and it applies to all three checks.

The missing-device test walks over the same pair of kinds, so it uses the shared list too; what it checks stays the same. The file also names `std::string` and `std::vector` directly, so I include their headers rather than relying on others to bring them in. No product code has to change. If a writer does mishandle one of these lengths or the stall limit, the new cases should show which combination is wrong.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "recording_receiver.h"
 #include "velkar/ports/send_to_port.h"
@@ -11,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds whose writers open a path.
+constexpr int32_t kFileKinds[] = {LPT, USB};
+
+// The writers' own limits, and a front end's stall limit. A plain file takes its bytes at once, so
+// a send must look the same under both.
+constexpr PortLimits kLimits[] = {PortLimits{}, PortLimits{.stallMs = 5000}};
 
 // Each test gets its own file in the temporary directory. The test's name is part of the path, so
 // tests of this fixture do not share a file.
@@ -21,14 +30,23 @@
             fs::temp_directory_path() /
             ("velkar-port-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Opening and closing the stream leaves an empty file. It has to exist before a send,
-        // because the writers are expected to fail on a missing device.
-        std::ofstream(path_).close();
+        // The file has to exist before a send, because the writers are expected to fail on a
+        // missing device.
+        EmptyFile();
     }
     void TearDown() override { fs::remove(path_); }
     std::vector<uint8_t> Contents() {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opening and closing the stream leaves an empty file, whatever the path held before.
+    void EmptyFile() { std::ofstream(path_, std::ios::trunc).close(); }
+    // Repeats every 251 bytes, which does not divide the chunk size. With a period of 256 all full
+    // chunks would be equal, and a writer that sent the first one again would go unnoticed.
+    static std::vector<uint8_t> Pattern(size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
     }
     // Only the name field that belongs to the kind is filled: lptName for LPT, usbName for any
     // other kind.
@@ -38,6 +56,22 @@
         (kind == LPT ? r.lptName : r.usbName) = name;
         return r;
     }
+    // Sends `length` patterned bytes and checks the outcome, the file's contents and the status
+    // lines.
+    void ExpectDelivered(int32_t kind, uint32_t length, const PortLimits& limits,
+                         const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << length
+                                          << ", stallMs " << limits.stallMs);
+        RecordingReceiver receiver;
+        // Otherwise the bytes of an earlier send would still be there and hide a writer that
+        // wrote nothing.
+        EmptyFile();
+        const std::vector<uint8_t> bytes = Pattern(length);
+        EXPECT_EQ(SendToPort(Port(kind, path_.u16string()), bytes.data(), length, limits),
+                  WriteOutcome::Completed);
+        EXPECT_EQ(Contents(), bytes);
+        EXPECT_EQ(receiver.Texts(), texts);
+    }
     fs::path path_;
 };
 
@@ -45,29 +79,37 @@
 // Progress is reported after each chunk: 1024 / 2049 gives 49.98%, 2048 / 2049 gives 99.95%, then
 // 100.00%.
 TEST_F(FilePortTest, ParallelAndUsbWriteAllBytesInKilobyteChunks) {
-    for (int32_t kind : {int32_t{LPT}, int32_t{USB}}) {
-        RecordingReceiver receiver;
-        // Empties the file for each kind. Otherwise the identical bytes of the LPT pass would
-        // still be there and hide a USB writer that wrote nothing.
-        std::ofstream(path_, std::ios::trunc).close();
-        std::vector<uint8_t> bytes(2049);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(SendToPort(Port(kind, path_.u16string()), bytes.data(),
-                             static_cast<uint32_t>(bytes.size())),
-                  WriteOutcome::Completed);
-        EXPECT_EQ(Contents(), bytes) << kind;
-        EXPECT_EQ(receiver.Texts(),
-                  (std::vector<std::string>{"Writting", "49.98%  total:2049    idx:1024  ",
-                                            "99.95%  total:2049    idx:2048  ",
-                                            "100.00%  total:2049    idx:2049  ", "Complete!"}))
-            << kind;
+    for (const PortLimits& limits : kLimits) {
+        for (int32_t kind : kFileKinds) {
+            ExpectDelivered(kind, 2049, limits,
+                            {"Writting", "49.98%  total:2049    idx:1024  ",
+                             "99.95%  total:2049    idx:2048  ",
+                             "100.00%  total:2049    idx:2049  ", "Complete!"});
+        }
+    }
+}
+
+// A lone partial chunk must arrive, and a length that ends on a chunk boundary must not report an
+// extra chunk. The exact progress text is pinned by the 2049-byte case above.
+TEST_F(FilePortTest, LengthsAroundTheChunkSizeArriveWhole) {
+    for (uint32_t length :
+         {uint32_t{1}, kStreamChunk - 1, kStreamChunk, kStreamChunk + 1, 2 * kStreamChunk}) {
+        std::vector<std::string> texts = {"Writting"};
+        for (uint32_t end = kStreamChunk; end < length; end += kStreamChunk) {
+            texts.push_back(FormatChunkProgress(end, length));
+        }
+        texts.push_back(FormatChunkProgress(length, length));
+        texts.push_back("Complete!");
+        for (const PortLimits& limits : kLimits) {
+            for (int32_t kind : kFileKinds) ExpectDelivered(kind, length, limits, texts);
+        }
     }
 }
 
 TEST_F(FilePortTest, MissingDeviceIsPortOpenFailedAndCreatesNothing) {
     fs::path missing = path_;
     missing += "-missing";
-    for (int32_t kind : {int32_t{LPT}, int32_t{USB}}) {
+    for (int32_t kind : kFileKinds) {
         RecordingReceiver receiver;
         const uint8_t bytes[] = {0x12, 0x54};
         EXPECT_EQ(SendToPort(Port(kind, missing.u16string()), bytes, sizeof bytes),
